The peak meter can postpone its falls only for a block that is quiet from start to end. As soon as a block sets a new peak, every frame after its loudest sample is stepped through, even when the rest is far too quiet to touch the falling peak. That is wasted work on the audio path for ordinary material with transients. When what follows the loudest sample clearly stays below the falling peak, those falls should stay owed as well. Readings must remain bit-identical and the owed limit must hold; a loud block may now leave falls owed in the stored state.

PlanOf decides how much of a block has to be stepped through one dependent sample at a time. It has a good shortcut for a block that is quiet throughout: if the fallen peak surely stays at or above the loudest sample, it returns kOwes and the block costs no steps at all. For a block that sets the peak, it returns fromLoudest, which starts at loudest.last + 1 and always steps to the end of the block.

That second case is where the work is wasted. Once the loudest sample is the peak, the frames after it are in exactly the position of a quiet block: a known peak is falling, and the question is whether any sample reaches it. The same bounds that justify kOwes could answer that, but nobody asks them, because Outcome returns {end, 0} for kSteps and has no way to express a peak that was set in this block and still owes falls.

Take a block of 256 frames that starts from a peak of 0, with 0.5 at frame 40 and 0.1 everywhere else. Today the plan starts at frame 41 with peak 0.5, the steps run through 215 frames, and the state becomes about 0.4894 with no falls owed. None of those 215 frames changes anything except by falling. With the new plan the tail has a loudest level of 0.1, while 0.5 after 215 falls is still about 0.489, so the plan has no frames left to step through and the state becomes 0.5 with 215 falls owed. Its reading is the same float, since FallingPeak promises the peak exactly as falling sample by sample gives it.

So I let a plan carry a falls count, and I add PlanFromLoudest, which examines the tail. If FallenAtLeast over the whole tail is no lower than the tail's loudest level, no tail sample can exceed the peak at any frame, because the peak only falls and is lowest at the end. The tail is then owed. I keep the kMaxOwedFalls check there, so a very long block cannot store more falls than the limit allows.

A tail can also contain a second loud sample that does take over. Suppose the block above also has 0.495 at frame 200. The peak of 0.5 after 215 falls is about 0.4894, so owing the tail is not allowed. By frame 200, though, the peak has had 160 falls and is about 0.4921, which is below 0.495. Whatever happened in between, the peak at that frame is 0.495: an untouched peak is lower than that, and a touched one holds a tail sample, none of which is louder. The search can restart from frame 201, where 55 frames remain and are quiet, so the result is 0.495 with 55 falls owed.

This restart has to be limited. If a signal sinks more slowly than the peak falls, the loudest sample of each tail is its very first one, so each look would advance by a single frame while scanning everything that remains. I stop after kMaxLooks looks and step through the rest. I also skip the look for tails shorter than kMinLookFrames, because a scan and a bound cost something too, and there are few steps to save. Both numbers are tuning choices and cannot affect a result.

When the bounds give no clear answer, the loop stops and the tail is stepped through from the last certain start. For example, with 0.495 at frame 60 the peak of 0.5 has had only 20 falls there, about 0.499, but by the end of the block it would be below 0.495. Neither shortcut applies, so this block is measured as it is today. I prefer that to further cases, since correctness then rests on just two simple arguments.

With a falls count in the plan, kOwes no longer needs to be a separate kind. A quiet block is a plan with no frames left, the old peak and the owed count, and a block with an owed tail is the same thing with a different peak. What remains of the enum is a single question: does the peak that was there before the block still compete with the samples' own peak? I turn that into the besideFall flag, so Outcome has one exception to handle instead of three kinds.

The competing case gains as well. Start with 0.52 and no falls, and let a 256-frame block have 0.51 at frame 40 and 0.1 elsewhere. The old peak falls to about 0.5069, below 0.51, so the block cannot be owed outright. Today 215 frames are stepped through to reach about 0.4992, only for Outcome to find that the old peak wins and return 0.52 with 256 falls. With the new plan the samples' own peak is 0.51 with 215 falls, the bounds show that the old peak is larger, and the same state comes out without a single step.

For that comparison both sides may now owe falls, so comparing the float end with bounds on one peak is no longer enough. SurelyNotBelow compares the lower bound of one with the upper bound of the other, and LargerOf uses it in both directions. If neither direction is certain, or the winner owes more than kMaxOwedFalls, it works out both readings and returns the larger with no falls owed. That is what the present code does for the old peak alone, so the numerical result is unchanged.

I considered simply stepping faster through the tail, but each step depends on the previous rounded value, so the chain of steps is the cost. I also considered multiplying by a power of kPeakFall to jump ahead. That would not reproduce the rounding of each separate fall, and the comment on the plan demands exactly what the steps would give. Using powers only as bounds, as PlanOf already does, avoids this.

The visible side effect is in the state. After a loud block, falls can now be non-zero where it used to be 0, and a reader pays for those falls when it calls Reading. MasterEffects stores the packed state after each block and unpacks it for its reading, so the work moves from the audio path to the reader, still limited by kMaxOwedFalls. Measure returns a plain float, so it probably has to work the falls out anyway and gains little; the benefit is mainly for the stereo path, which keeps the state.

A few edge cases need care. If the tail consists only of NaN, its last index is -1 and its level is 0, so the tail is owed when its length is within the limit and is stepped through otherwise; the restart is refused because there is no loudest frame. If the loudest sample is the final frame, the tail is empty and the loop does not run. Peaks near the floor remain safe for the tail, because both tail arguments need only valid bounds and a peak that never rises, not the ordering that kOrderedAbove protects.

Tests should compare the bits of Reading with MeasureBySample over a sequence of blocks, since an owed tail matters most when the next block builds on it. Useful blocks are a single transient with a quiet tail, two transients where the second takes over, a second one that falls just short, a slowly sinking ramp that exhausts the looks, and a tail of NaN. A tail longer than kMaxOwedFalls should confirm that the stored count stays within the limit. A check that falls is non-zero after the single transient would show that the tail really is owed.

@@ -21,8 +21,9 @@
     return v > peak ? v : peak;
 }
 
-// The loudest magnitude of a block and the last frame that has it (-1 when every
-// sample is NaN, which never moves the peak).
+// The loudest magnitude of a block, or of the tail of one, and the last frame that has
+// it, counted from the first frame searched (-1 when every sample is NaN, which never
+// moves the peak).
 struct Loudest {
     float level = 0.0f;
     int last = -1;
@@ -83,42 +84,82 @@
 // on order keep above it.
 constexpr double kOrderedAbove = 2 * kPeakFloor;
 
+// A tail shorter than this is stepped through: looking at it first would save little.
+constexpr int kMinLookFrames = 16;
+
+// At most this many looks at the tail of one block. A signal that sinks more slowly
+// than the peak falls has its next loudest sample just one frame later each time, so
+// without a limit the looks could cost more than the steps.
+constexpr int kMaxLooks = 4;
+
 // How a block can be measured with fewer dependent steps than one per sample, giving
 // exactly what they would. A peak never rises by falling, and above kOrderedAbove
 // falling keeps peaks in order, so:
 // - when the block starts no higher than its loudest sample, the peak at the last
 //   frame holding that sample is that sample, whatever came before: the steps start
-//   there, and any falls owed are forgotten;
+//   there or later (see below), and any falls owed before are forgotten;
 // - when it starts surely higher than the loudest sample even after falling through
 //   the whole block, no sample touches it: the block's falls are owed;
 // - otherwise the block's end is the larger of two: the peak fallen through the whole
 //   block, and the samples' own peak, measured as from silence (so from the last
-//   loudest sample). Only when the bounds on the fallen peak cannot tell which is
-//   larger are its falls worked out.
+//   loudest sample). Only when the bounds cannot tell which is larger, or the larger
+//   owes too many falls, are the falls worked out.
+// The tail after the last loudest sample gets a similar look, with that sample as the
+// falling peak:
+// - when the peak surely stays at or above the whole tail, no sample touches it: the
+//   tail's falls are owed, and no frame is left to step through;
+// - when the peak has surely fallen to the tail's loudest sample or below by the last
+//   frame holding that sample, the peak there is that sample: the steps start after
+//   it instead, and what follows it is the next tail to look at;
+// - otherwise the tail is stepped through.
 // Near the floor the block is measured sample by sample.
 struct Plan {
-    enum Kind { kSteps, kOwes, kStepsBesideFall };
-    Kind kind = kSteps;
-    int frame = 0;     // the first frame still to step through
-    float peak = 0.0f; // the peak before that frame
+    int frame = 0;           // the first frame still to step through
+    float peak = 0.0f;       // the peak before that frame
+    uint32_t falls = 0;      // the falls `peak` owes; only when no frame is left
+    bool besideFall = false; // the peak before the block, fallen, may still be larger
 };
+
+// The plan for the samples' own peak, from the last loudest sample on. Needs a block
+// that has one (loudest.last >= 0).
+Plan PlanFromLoudest(const Loudest& loudest, const float* samples, int frames) {
+    int frame = loudest.last + 1;
+    float peak = loudest.level;
+    for (int look = 0; look < kMaxLooks && frames - frame >= kMinLookFrames; ++look) {
+        const int count = frames - frame;
+        const Loudest tail = FindLoudest(samples + frame, count);
+        if (uint32_t(count) <= kMaxOwedFalls && FallenAtLeast(peak, count) >= tail.level) {
+            return {frames, peak, uint32_t(count), false};
+        }
+        // Up to its loudest sample the tail holds nothing louder, so a peak that was
+        // touched on the way is no higher than that sample either.
+        const int falls = tail.last + 1;
+        if (tail.last < 0 || FallenAtMost(peak, falls) > tail.level) {
+            break;
+        }
+        frame += falls;
+        peak = tail.level;
+    }
+    return {frame, peak, 0, false};
+}
 
 Plan PlanOf(FallingPeak& state, const float* samples, int frames) {
     const Loudest loudest = FindLoudest(samples, frames);
-    const Plan fromLoudest{Plan::kSteps, loudest.last + 1, loudest.level};
     if (loudest.last >= 0 && FallenAtMost(state.peak, state.falls) <= loudest.level) {
-        return fromLoudest;
+        return PlanFromLoudest(loudest, samples, frames);
     }
     const uint32_t owed = state.falls + uint32_t(frames);
     const double fallenAtLeast = FallenAtLeast(state.peak, owed);
     if (owed <= kMaxOwedFalls && fallenAtLeast >= loudest.level) {
-        return {Plan::kOwes, frames, state.peak};
+        return {frames, state.peak, owed, false};
     }
     if (loudest.last >= 0 && fallenAtLeast >= kOrderedAbove) {
-        return {Plan::kStepsBesideFall, fromLoudest.frame, fromLoudest.peak};
+        Plan plan = PlanFromLoudest(loudest, samples, frames);
+        plan.besideFall = true;
+        return plan;
     }
     state = {state.Reading(), 0};
-    return {Plan::kSteps, 0, state.peak};
+    return {0, state.peak, 0, false};
 }
 
 float Run(float peak, const float* samples, int from, int to) {
@@ -128,27 +169,31 @@
     return peak;
 }
 
+// Whether the bounds alone show that `a` reads no lower than `b`.
+bool SurelyNotBelow(const FallingPeak& a, const FallingPeak& b) {
+    return FallenAtLeast(a.peak, a.falls) >= FallenAtMost(b.peak, b.falls);
+}
+
+// The peak with the larger reading. It keeps its falls owed when the bounds can tell
+// which one it is and it does not owe too many; otherwise both are worked out.
+FallingPeak LargerOf(const FallingPeak& a, const FallingPeak& b) {
+    if (a.falls <= kMaxOwedFalls && SurelyNotBelow(a, b)) {
+        return a;
+    }
+    if (b.falls <= kMaxOwedFalls && SurelyNotBelow(b, a)) {
+        return b;
+    }
+    return {std::max(a.Reading(), b.Reading()), 0};
+}
+
 // The peak after the block, from its plan, the peak before it and what the steps
-// ended on.
+// ended on (the planned peak itself when there were none).
 FallingPeak Outcome(const Plan& plan, const FallingPeak& before, float end, int frames) {
-    switch (plan.kind) {
-    case Plan::kSteps:
-        break;
-    case Plan::kOwes:
-        return {before.peak, before.falls + uint32_t(frames)};
-    case Plan::kStepsBesideFall: {
-        const uint32_t owed = before.falls + uint32_t(frames);
-        if (end >= FallenAtMost(before.peak, owed)) {
-            break;
-        }
-        if (owed <= kMaxOwedFalls && end <= FallenAtLeast(before.peak, owed)) {
-            return {before.peak, owed};
-        }
-        const float fallen = FallThrough(before.peak, owed);
-        return {end > fallen ? end : fallen, 0};
-    }
-    }
-    return {end, 0};
+    const FallingPeak own{end, plan.falls};
+    if (!plan.besideFall) {
+        return own;
+    }
+    return LargerOf(own, {before.peak, before.falls + uint32_t(frames)});
 }
 
 } // namespace
